The pack tests read back what `write_pack` produces only under its default options, so the case of a remote that does not accept offset deltas goes unchecked. Such a remote must get deltas that name their base by id, or it may be unable to read the push. Cover that case alongside the default one, confirming how the delta is stored and that git can still read the pack.

The fixture's `verify` takes only a `SendList` and calls `write_pack` with three arguments, so the fourth parameter, `PackOptions`, always keeps its defaults. In those defaults `ofs_delta` is true. The header describes the other setting plainly: without offset deltas, a base in the pack is named by id. A test that goes through `verify` has no way to ask for that, so a writer that ignored the flag would go unnoticed here.

Letting `verify` take a `PackOptions` that defaults to `{}` is the smallest way in. Calls that pass only a list, including `verify({})`, keep their meaning and still write with the default options. A second helper that repeats the writing and indexing would duplicate the part most worth sharing, namely that git itself reads the result back.

Passing the flag is not enough, because the output of `git verify-pack -v` does not separate the two forms. For either kind of delta it prints the id, type, size, size in the pack, offset, depth and base. The difference is in the entry's first byte, where bits 4 to 6 hold the type: 6 for an offset delta and 7 for a reference delta. The listing does give the offset, so I can look that byte up in `out.pack`. A first byte of 0xe5, for example, shifted right by four and masked with 7 gives 6, while 0xf5 gives 7. If the id has no line in the listing, the lookup returns -1, which matches neither expected type and so fails the check clearly.

The test needs a delta whose direction is known. I add a slightly longer version of the 100000-byte `dir/b.txt`, run an aggressive `gc` and reopen the repository, so that the older blob should be stored as a delta against the newer one. Both blobs are reachable from the new tip, so the base travels too and the stored delta can be copied. Writing the same list twice isolates the option: today both packs could only be written with `ofs_delta` true and the older blob would be type 6 each time, whereas now the default run expects 6 and the run with `ofs_delta` false expects 7.

The second run also has to show that the pack is sound. `index-pack` must resolve the reference delta from the pack alone, the listing must name the newer blob as the base, and the object count must equal the size of the list. Since `verify` overwrites `out.pack` on each call, the type has to be read before the next pack is written, and the helper's comment says so. Thin packs are a separate matter: their bases stay with the remote, so `index-pack` would need a repository to complete them, and I leave `thin` at its default.

@@ -514,13 +514,24 @@
         repo = git::open(tmp / "local");
     }
 
+    /// The type number in the pack entry of object `id`: 6 for an offset delta, 7 for a reference
+    /// delta; -1 when `verified` has no line for it. Reads the pack that verify wrote last, so
+    /// `verified` must be the output of that call.
+    int entry_type(const std::string& verified, const std::string& id) {
+        const std::vector<std::string> fields = testing::verify_pack_fields(verified, id);
+        if (fields.size() < 5) return -1;
+        // The fifth field is the entry's offset; bits 4 to 6 of the byte there are the type.
+        const std::string bytes = read(tmp / "out.pack");
+        return (static_cast<unsigned char>(bytes.at(std::stoul(fields[4]))) >> 4) & 7;
+    }
+
     /// Writes the pack to a file and has git index it; returns `git verify-pack -v`'s output.
-    std::string verify(const SendList& objects) {
+    std::string verify(const SendList& objects, const PackOptions& options = {}) {
         // write_pack hands its output over in pieces, which are joined here before anything is
         // written. The objects are read from the repo member, so a test that lists objects of
         // another repository has to put that one into repo first.
         std::string bytes;
-        write_pack(repo.get(), objects, [&](std::string_view b) { bytes += b; });
+        write_pack(repo.get(), objects, [&](std::string_view b) { bytes += b; }, options);
         write(tmp / "out.pack", bytes);
         // The index gets the same base name as the pack because verify-pack is given the .idx and
         // looks for the .pack beside it.
@@ -606,6 +617,27 @@
     EXPECT_EQ(count_objects(sent), part.ids.size()) << sent;
     // id, type, size, size in the pack, offset: no depth and no base.
     EXPECT_EQ(testing::verify_pack_fields(sent, old_blob).size(), 5u) << sent;
+}
+
+TEST_F(PushPack, WithoutOffsetDeltasADeltaNamesItsBaseById) {
+    // The repack stores the older big blob as a delta of the newer one, and both travel.
+    const std::string head = commit_file(tmp / "local", "dir/b.txt", std::string(100000, 'b') + "tail\n");
+    git(tmp / "local", {"gc", "-q", "--aggressive"});
+    const std::string old_blob = rev(tmp / "local", second + ":dir/b.txt");
+    const std::string new_blob = rev(tmp / "local", head + ":dir/b.txt");
+    repo = git::open(tmp / "local");
+    SendList objects = objects_to_send(repo.get(), {*Oid::parse(head)}, {});
+
+    const std::string by_offset = verify(objects);
+    EXPECT_EQ(entry_type(by_offset, old_blob), 6) << by_offset;
+
+    // verify-pack words both kinds of delta alike, so only the entry itself tells them apart.
+    PackOptions options;
+    options.ofs_delta = false;
+    const std::string by_id = verify(objects, options);
+    EXPECT_EQ(entry_type(by_id, old_blob), 7) << by_id;
+    EXPECT_NE(by_id.find(" " + new_blob + "\n"), std::string::npos) << by_id;
+    EXPECT_EQ(count_objects(by_id), objects.ids.size()) << by_id;
 }
 
 TEST_F(PushPack, TheEmptyTreeIsPackedThoughNoRepositoryStoresIt) {
